IoLineModel takes the driver's texts for I/O lines literally. A connector reported as "A" for one line and as "A " or "a" for another splits into separate groups. A line labelled with blanks alone is listed as if it had a name, and an input whose function reads "OUTPUT " still counts as used as an input. Please make the model tolerate blanks around the label, function, state and connector texts, and hand those texts out without them. Connectors differing only in ASCII letter case should share one group, named as its first line spells it.

The model treats each text from the driver as an exact value. ReadText returns what GetParamString gives it, Build keeps the label as it arrives, and AddLine uses the raw connector text as the key of a group. GetParamString cuts the text at its terminator, but nothing here removes blanks that stand before that terminator or at the start. Padding therefore becomes part of the value, both where the text is displayed and where it is compared.

The connector key is where this hurts most. AddLine compares group->GetConnector() with the new text using operator==. Suppose lines 1, 2 and 3 are all labelled and present, and their connector texts are "A", "A " and "a". Today this gives three groups with one line each, and the first two look the same on screen. With the new comparison there is one group named "A" that holds lines 1, 2 and 3, because the padding is gone before the comparison and the comparison ignores letter case.

The label has a quieter version of the same problem. Build skips a line when label.empty() is true, and the comment there says that an unlabelled line is skipped. A label of two spaces is not empty, so the line goes on to AddLine, and the user gets a row whose name looks blank. Once the label is trimmed before that test, two spaces become an empty string and the line is skipped like any other unlabelled one. Its number then becomes one of the gaps that the comment already allows for.

IsUsedAsInput compares the function text with "OUTPUT". For an input line whose function text is "OUTPUT ", the inequality holds today, so the line counts as used as an input although its function says the opposite. If ReadText trims the text, GetFunction gives "OUTPUT" and IsUsedAsInput answers false. The comparison itself can stay as it is, and the check for the output direction benefits in the same way if it is written as the mirror image. The panel asks IsUsedInOwnDirection before it shows a state, so it stops showing a state for such a line.

I trim where the texts come in, not where they are compared. Trimming inside each comparison would fix the groups and the direction checks, but the getters would still hand out padded texts, and the next comparison somebody writes would have the same weakness. ReadText is the shared path of the label, function and state getters, so one call there covers all three. Build and AddLine read straight from m_board, so each of them needs its own call to the same helper.

Ignoring letter case is a separate decision, and I limit it to the connector key. A connector text only says where a line is plugged in, so "A" and "a" on one board almost certainly mean the same place. Labels, functions and states keep their spelling, because a label is a name that somebody may have chosen deliberately. I also do not rewrite the connector text to one case. The group is constructed with the text of the first line that opens it, and later lines join without renaming it, so the heading still shows a spelling that the driver really uses.

The case folding covers only the letters A to Z. The panel converts labels and functions with wxString::FromUTF8, so I assume that connector texts are UTF-8 as well. std::tolower depends on the locale and would work on single bytes of longer characters, which is a poor basis for a key. A small function that changes only ASCII letters leaves the other bytes alone. Two connectors that differ in the case of an accented letter therefore stay apart, which I accept.

For padding I count space, tab, carriage return and line feed. Blanks inside a text are kept, so "VID 1" stays "VID 1" and does not merge with "VID1". A text made only of blanks becomes empty. For a connector this means that "" and " " now share one nameless group where they make two today. I do not drop such lines, because an empty connector text is accepted today and leaving those lines out would be a different change.

Error handling keeps its shape. The helper runs inside the existing try blocks and raises no driver exception of its own, so a refused label or function code still ends the scan, a refused connector still leaves out that one line, and a refused text still reads as an empty string. An empty function text is unequal to "OUTPUT" just as before, so an input with an unreadable function keeps counting as used. Other code that compares GetConnector with a raw driver text would now see the trimmed form, and that still has to be checked.

A test should script a board whose connector texts are "A", "A " and "a" and expect one group "A" with the lines in ascending order. It should also cover a label of blanks alone, which must be left out while a later labelled line is still found, and an input whose function is "OUTPUT ", for which IsUsedAsInput must be false. A label such as " Gate 1 " should come back as "Gate 1", which pins down that inner blanks survive. Two connectors "A" and "B" must still give two groups.

@@ -21,6 +21,34 @@
     return base + static_cast<uint32_t>(line);
 }
 
+// The blanks that may pad a text of the driver.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks alone becomes
+// empty.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds the letters A to Z alone, whatever the locale, so the bytes of a longer UTF-8 character are
+// left as they are.
+char FoldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two trimmed connector texts name the same connector: equal but for ASCII letter case.
+bool IsSameConnector(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
 } // namespace
 
 IoLineGroup::IoLineGroup(std::string connector, bool input, const IoLineModel& model)
@@ -47,11 +75,12 @@
 }
 
 // Turns a driver error into an empty string, so the label, function and state getters built on it
-// do not let driver exceptions out.
+// do not let driver exceptions out. Blanks around the text are dropped, so callers may compare and
+// show it as it is.
 std::string IoLineGroup::ReadText(uint32_t id) const
 {
     try {
-        return m_model.GetBoard().GetParamString(id);
+        return Trimmed(m_model.GetBoard().GetParamString(id));
     } catch (const Corvane::Lumagrab::Exception&) {
         return std::string();
     }
@@ -73,7 +102,8 @@
 }
 
 // Tests only for the opposite direction's text, so an input whose function cannot be read gives ""
-// and still counts as used.
+// and still counts as used. ReadText has dropped any padding, so a padded "OUTPUT" is recognised
+// as well.
 bool IoLineGroup::IsUsedAsInput(int32_t line) const
 {
     return m_input && GetFunction(line) != "OUTPUT";
@@ -136,13 +166,13 @@
         std::string label;
         int32_t code = 0;
         try {
-            label = m_board.GetParamString(Id(LabelBase(m_input), n));
+            label = Trimmed(m_board.GetParamString(Id(LabelBase(m_input), n)));
             m_board.GetParamInt(Id(FunctionBase(m_input), n), code);
         } catch (const Corvane::Lumagrab::Exception&) {
             break;
         }
-        // An unlabelled or absent line is only skipped. The scan goes on, so line numbers within a
-        // group may have gaps.
+        // An unlabelled or absent line is only skipped; a label of blanks alone counts as none. The
+        // scan goes on, so line numbers within a group may have gaps.
         if (!label.empty() && code != absent)
             AddLine(n);
     }
@@ -152,15 +182,16 @@
 {
     std::string connector;
     try {
-        connector = m_board.GetParamString(Id(LU_PARAM_LINE_CONNECTOR, line));
+        connector = Trimmed(m_board.GetParamString(Id(LU_PARAM_LINE_CONNECTOR, line)));
     } catch (const Corvane::Lumagrab::Exception&) {
         // Without a connector name there is no group to put the line in. It is left out, and Build
         // carries on with the next one.
         return;
     }
-    // The connector text is the group's key, compared exactly, so each connector gets one group.
+    // The connector text is the group's key. Its padding is gone by now and letter case is ignored,
+    // so "A", "A " and "a" share one group, which keeps the spelling of its first line.
     for (const auto& group : m_groups) {
-        if (group->GetConnector() == connector) {
+        if (IsSameConnector(group->GetConnector(), connector)) {
             group->AddLine(line);
             return;
         }
